The movement tests check the ship's position only in part. After the move inside the quadrant, and after the orders east and north, they compare just the ship's coordinates that the move changes. A row or column that drifts by mistake is not compared there. We want those three arrivals to check the ship's full position, both quadrant and sector, together with its single cell in the sector grid. We also want border crossings to the west, the south and the four diagonal neighbours tested the same way, so that a fault in any direction shows up.

The test for a move inside the quadrant calls `Move(4, 4, 4, 7)` and then compares `ShipSectorCol` with 7, the grid cell at (4, 7) with `kShip`, and `Count(kShip)` with 1. It does not compare `ShipSectorRow`, `ShipQuadrantRow` or `ShipQuadrantCol` at that point. The order tests follow the same habit: the eastward arrival compares `ShipQuadrantCol` and `ShipSectorCol`, and the northward arrival compares `ShipQuadrantRow` and `ShipSectorRow`. In each case the author looks at the coordinates that are meant to change and leaves out those that are meant to stay.

This matters because the position is stored twice. The four `Ship...` fields hold it as numbers, and `SectorGrid` holds it as a cell with the value `kShip`. A fault can put the right value in the grid and a wrong one in a field, and checks on the grid cannot reveal that. The coordinate that should stay is a likely victim, since a row and a column are easy to swap in code that takes four integers in sequence.

Take the eastward order, which should end in quadrant (4, 5), sector (4, 2). Suppose a fault left `ShipSectorRow` at 3 while the grid still had the ship at (4, 2). The present position checks compare `ShipQuadrantCol` with 5, `ShipSectorCol` with 2, the grid cell with `kShip` and the count with 1, and all of them pass. With a full comparison, `ShipSectorRow` is expected to be 4, so the value 3 fails at once. On a correct arrival both forms pass.

I want one helper in `MoveScene`, `ExpectShipAt`, that takes the quadrant and the sector and checks all four fields, the grid cell and the count of ship cells. The alternative is to write the missing comparisons into each test. That would repeat six lines at every arrival, and the next test could leave one out again. `MoveScene` already has `Count` and `Logged` for the same kind of question, so the helper belongs beside them, and it works both for the fixture and for the scenes that table tests build for themselves.

The helper must not weaken anything. Each comparison it replaces has an equal inside it: the sector or quadrant value, the `kShip` cell and the count of 1. The check that (4, 4) is `kEmpty` stays in the two tests that have it. It says that the cell the ship left holds nothing at all, whereas the count only says that no second ship cell exists.

A comparison inside a shared function reports the function's own line when it fails, which is awkward when one test calls it twice. I therefore open the helper with a `SCOPED_TRACE` that names the expected quadrant and sector. A failure after the northward order then mentions quadrant (3, 5), sector (6, 2), and cannot be confused with the eastward arrival at quadrant (4, 5), sector (4, 2). The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

The second gap is direction. The order test crosses the eastern border and then the northern one. I add a table test for the remaining six neighbours of quadrant (4, 4): west, south and the four diagonals. The diagonals are worth having because both quadrant coordinates change in one move, which neither of the two existing orders makes happen.

For these cases I use `Move` with explicit destinations and not a course and a warp factor. `Move` hands the quadrant and sector straight to `MoveShip`, so the expected values are exactly the ones the case passes in. An order would also bring in the conversion from course to sectors, and a failure could then come from either step. I give every destination a sector whose row differs from its column, such as (4, 7) in the west and (3, 1) in the south-east, so that swapped sector arguments cannot pass unnoticed.

Besides the position, each crossing should show that the arrival is complete. I check that `QuadrantChanged` is back to `kFalse`, that `TacticalQuadRow` and `TacticalQuadCol` name the new quadrant, and that `HostileTurnFlag` is 0, which together say that the hostiles have had their turn there. I also check the arrival line in the log. It is built with `Str`, which puts a blank before a positive number, so the western case reads `<KVBASIC0229> 4 , 3<KVBASIC0230> 4 , 7`. Finally, no error report may have come up.

Each case gets its own `MoveScene`, so the ship always starts from quadrant (4, 4), sector (4, 4), and no case depends on the one before it. The scene's galaxy is empty and its automatic long-range scan is off, so I expect no question or modal window during these moves. No engine code has to change, because the new checks describe what a move should already do.

@@ -41,6 +41,17 @@
             for (int c = 1; c <= 8; ++c) n += s.SectorGrid[r][c] == code;
         return n;
     }
+    // The ship's whole position: its quadrant, its sector, and its one cell of the sector grid.
+    void ExpectShipAt(int qr, int qc, int sr, int sc) const {
+        SCOPED_TRACE(::testing::Message() << "ship expected in quadrant (" << qr << ", " << qc << "), sector (" << sr
+                                          << ", " << sc << ")");
+        EXPECT_EQ(s.ShipQuadrantRow, qr);
+        EXPECT_EQ(s.ShipQuadrantCol, qc);
+        EXPECT_EQ(s.ShipSectorRow, sr);
+        EXPECT_EQ(s.ShipSectorCol, sc);
+        EXPECT_EQ(s.SectorGrid[sr][sc], kShip);
+        EXPECT_EQ(Count(kShip), 1);
+    }
     bool Logged(const std::string& line) const {
         return std::find(tg.host.output.begin(), tg.host.output.end(), line) != tg.host.output.end();
     }
@@ -60,10 +71,8 @@
     WatchArrival();
     Move(4, 4, 4, 7);
     EXPECT_EQ(flagAtArrival, 1);
-    EXPECT_EQ(s.ShipSectorCol, 7);
-    EXPECT_EQ(s.SectorGrid[4][7], kShip);
+    ExpectShipAt(4, 4, 4, 7);
     EXPECT_EQ(s.SectorGrid[4][4], kEmpty);
-    EXPECT_EQ(Count(kShip), 1);
     EXPECT_TRUE(Logged("<KVBASIC0231> 4 , 7"));
     EXPECT_EQ(s.QuadrantChanged, kFalse);
     EXPECT_EQ(s.LibComputerState[3], 0);
@@ -85,11 +94,8 @@
 
     AcceptNavOrder(tg.game, "1.0", "0.75");  // six sectors east: quadrant (4, 5), sector (4, 2)
     EXPECT_EQ(flagAtArrival, 1);
-    EXPECT_EQ(s.ShipQuadrantCol, 5);
-    EXPECT_EQ(s.ShipSectorCol, 2);
-    EXPECT_EQ(s.SectorGrid[4][2], kShip);
+    ExpectShipAt(4, 5, 4, 2);
     EXPECT_EQ(s.SectorGrid[4][4], kEmpty);
-    EXPECT_EQ(Count(kShip), 1);
     EXPECT_EQ(Count(kZarvoni), 2);
     EXPECT_EQ(s.QuadZarvonis, 2);
     EXPECT_EQ(s.QuadrantChanged, kFalse);
@@ -105,15 +111,43 @@
 
     // On into the quadrant north: its star, no hostile.
     AcceptNavOrder(tg.game, "3.0", "0.75");
-    EXPECT_EQ(s.ShipQuadrantRow, 3);
-    EXPECT_EQ(s.ShipSectorRow, 6);
-    EXPECT_EQ(s.SectorGrid[6][2], kShip);
-    EXPECT_EQ(Count(kShip), 1);
+    ExpectShipAt(3, 5, 6, 2);
     EXPECT_EQ(Count(kZarvoni), 0);
     EXPECT_EQ(s.SectorGrid[2][2], kStar);
     EXPECT_EQ(s.TacticalQuadRow, 3);
     EXPECT_EQ(s.PrevQuadRow, 4);
     EXPECT_TRUE(tg.host.errors.empty());
+}
+
+// The neighbours the orders above do not reach: the ship lands in the quadrant and sector asked
+// for, and the hostiles have their turn there.
+TEST_F(MovementTest, TheOtherBordersLeadIntoTheirNeighbouringQuadrants) {
+    struct Case {
+        const char* what;
+        int qr, qc, sr, sc;  // the destination; the ship starts in quadrant (4, 4), sector (4, 4)
+    };
+    const Case cases[] = {
+        {"west", 4, 3, 4, 7},
+        {"south", 5, 4, 2, 4},
+        {"north-east", 3, 5, 7, 2},
+        {"north-west", 3, 3, 6, 8},
+        {"south-west", 5, 3, 1, 6},
+        {"south-east", 5, 5, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveScene m;
+        m.Move(c.qr, c.qc, c.sr, c.sc);
+        m.ExpectShipAt(c.qr, c.qc, c.sr, c.sc);
+        EXPECT_EQ(m.s.QuadrantChanged, kFalse);
+        EXPECT_EQ(m.s.TacticalQuadRow, c.qr);
+        EXPECT_EQ(m.s.TacticalQuadCol, c.qc);
+        EXPECT_EQ(m.s.HostileTurnFlag, 0);
+        const std::string quadrant = Str(c.qr) + " ," + Str(c.qc);
+        const std::string sector = Str(c.sr) + " ," + Str(c.sc);
+        EXPECT_TRUE(m.Logged("<KVBASIC0229>" + quadrant + "<KVBASIC0230>" + sector));
+        EXPECT_TRUE(m.tg.host.errors.empty());
+    }
 }
 
 TEST_F(MovementTest, AnOccupiedDestinationSendsTheShipBackAlongItsPath) {
